The batch deletion tests promise that a used product stays whole, but only the free product has a currency price and a price worksheet. A deletion that stripped those rows from a sold, price-listed or component product would still pass. Give all five products such rows and check that they stay or go with their product. Also cover three situations: a product the database refuses followed by one that can go, an assembled product that is itself sold and so keeps its bill of materials, and a component that becomes deletable once the product using it is gone.

The rule behind the batch deletion is all or nothing per product: a product goes with its own rows, or it stays with all of them. The present setup can only observe half of that. It creates the products and then inserts one ProdutoMoeda row and one ProdutoFormatacaoPreco row, both for livre, the product that is expected to go. The kept products have neither row, so no check can tell whether a kept product lost something.

The checks reflect this. After the call, the main test expects zero rows in ProdutoMoeda and zero in ProdutoFormatacaoPreco, which is right only because livre owned the single row in each table. For vendido, tabelado and componente it checks existe(id) and nothing more, so "stays whole" is reduced to "the Produto row is still there".

A concrete fault shows the gap. Suppose the deletion cleared the currency price of BR-02 before it found the sale line, and then kept the product without restoring the price. With the present lines, ProdutoMoeda holds only the row of livre, that row is deleted, the count is 0 as expected, and existe(vendido) gives 1. The test passes. With the price and the worksheet given to every product, the total in ProdutoMoeda would be 2 where 3 is expected, and linhasProprias(vendido) would give 1 where 2 is expected. Both checks fail, and the second one counts the rows of each kept product separately.

So I give the same two rows to all five products through a fixture helper, darLinhasProprias, called in a loop in SetUp. The alternative is to add rows for the used products inside the main test alone. I prefer the fixture, because the new cases need the same rows and because the assembled drill then also proves that its price and worksheet go with it. ProdutoMoedaID was the literal 1, which cannot serve five rows, so the helper uses the product's id as that key. Product ids are distinct, so the keys are distinct too.

Reading the rows back goes through linhasProprias, which adds the two counts for one product. A sum can hide compensating errors in general, but here each product has exactly one row in each table, and a deletion can only lower the counts. A result of 2 therefore means that both rows are present, and 0 means that both are gone. I keep it as two simple COUNT queries added in C++, in the same form as existe, instead of one nested query.

I do not want to lose what the table totals prove today. A per-product count of 0 would also hold if a row were left behind without its ProdutoID, whereas the total would expose that. The totals therefore stay and change from 0 to 3, one row for each kept product, next to the per-product checks for livre and montado. The check that ProdutoComposicao ends up empty is unaffected, since the new rows do not touch that table.

The extra rows must not change the outcome of the deletion itself. A currency price and a price worksheet are the product's own rows, not uses of it: livre already has both and is deleted in the main test. The list of kept codes and reasons should therefore stay as it is, and so should the count of 2 deleted products.

The refusal by the database is tested today with a call that contains livre alone. That proves the rollback of one product but says nothing about its neighbours. Each product is deleted in a transaction of its own, so the refusal of the first must not cost the second its deletion. The new case passes livre, which has a client discount, followed by montado. It expects one deletion and one kept product with code BR-01, with linhasProprias giving 2 for livre and 0 for montado. The refused product comes first on purpose, because in the opposite order a loop that stopped at the refusal would still pass.

Both refusal cases need the same person and the same DescontoClienteProdutoBaseIPI row, so I move those two inserts into the fixture as darDesconto, together with the comment that explains why the discount reaches the database. The existing case calls it with livre and gets exactly the same rows as before. The scripted message stays in each test, because it must be registered before the call that raises it, and it is easier to follow beside that call.

The bill of materials is another own row that a kept product could lose. In the main test montado is deleted, so its ProdutoComposicao row is expected to disappear, and its survival is not pinned there. The new case adds a sale line for montado and passes montado and componente together. Nothing may be deleted: montado is sold, and its surviving bill still names componente. The test expects excluidos to be 0, two kept products, one composition row for montado, and both own rows for each product. The sale line uses key 2 and refers to transaction 1, which SetUp already inserts.

The last case covers the reverse path. At first usoDoProduto gives a text for componente, because the drill's bill names it. Once montado is deleted, the text must be empty and componente must be deletable along with its own rows. I use two calls and not one list with montado first, because the result of a single list would depend on whether uses are looked up per product or all at the start, and I have nothing firm that settles it. With separate calls the expected result follows from the documented rule alone. I compare only whether the text is empty, since the exact wording of the reasons is already pinned in the main test.

All of this stays within the test code, and the program needs no change. ICMS rates and compatible products also belong to a product, but I leave them out because I would have to check their table columns first. The currency price, the worksheet and the bill of materials are enough to show the difference between a product that is kept whole and one that merely still exists.

@@ -26,12 +26,9 @@
         tabelado = criarProduto(QStringLiteral("Broca de madeira"), QStringLiteral("BR-03"));
         componente = criarProduto(QStringLiteral("Mandril"), QStringLiteral("BR-04"));
         montado = criarProduto(QStringLiteral("Furadeira montada"), QStringLiteral("BR-05"));
-        // The free product has its own satellites, which go with it.
-        sql("INSERT INTO ProdutoMoeda (ProdutoMoedaID, ProdutoID, MoedaID, QuantidadeMoeda, Padrao, "
-            "UnidadeOperacionalID) "
-            "VALUES (1, ?, 1, 3, 1, 7)",
-            {qlonglong(livre)});
-        sql("INSERT INTO ProdutoFormatacaoPreco (ProdutoID, FPrecoCalculado) VALUES (?, 10)", {qlonglong(livre)});
+        // Every product has satellites of its own, so that a kept product that lost them is noticed
+        // as well as a deleted one that left them behind.
+        for (long id : {livre, vendido, tabelado, componente, montado}) darLinhasProprias(id);
         // The transaction goes in before its product line, which refers to it by id; the price
         // group and the price below follow the same order.
         sql("INSERT INTO Transacao (TransacaoID, TipoTransacaoID, SensoID, SituacaoID, UnidadeOperacionalID, "
@@ -53,6 +50,32 @@
     }
     // Gives 1 while the product is in the table and 0 once it is gone.
     long existe(long id) { return numero("SELECT COUNT(*) FROM Produto WHERE ProdutoID = ?", {qlonglong(id)}); }
+    // One currency price and one price worksheet, which must go or stay with the product. The
+    // product's id is also the key of the price, so the keys of two products differ.
+    void darLinhasProprias(long id)
+    {
+        sql("INSERT INTO ProdutoMoeda (ProdutoMoedaID, ProdutoID, MoedaID, QuantidadeMoeda, Padrao, "
+            "UnidadeOperacionalID) "
+            "VALUES (?, ?, 1, 3, 1, 7)",
+            {qlonglong(id), qlonglong(id)});
+        sql("INSERT INTO ProdutoFormatacaoPreco (ProdutoID, FPrecoCalculado) VALUES (?, 10)", {qlonglong(id)});
+    }
+    // Gives 2 while the product has both of those rows and 0 once both are gone.
+    long linhasProprias(long id)
+    {
+        return numero("SELECT COUNT(*) FROM ProdutoMoeda WHERE ProdutoID = ?", {qlonglong(id)}) +
+               numero("SELECT COUNT(*) FROM ProdutoFormatacaoPreco WHERE ProdutoID = ?", {qlonglong(id)});
+    }
+    // This discount is not one of the uses that the batch names as a reason, so the deletion gets
+    // as far as the database, which refuses it because of this row.
+    void darDesconto(long id)
+    {
+        schema::teste::inserirPessoa(conexao(),
+                                     {.id = 100, .nome = QStringLiteral("C"), .situacao = 1, .cliente = true});
+        sql("INSERT INTO DescontoClienteProdutoBaseIPI (DescontClienteProdutoBaseIPIID, ClienteID, ProdutoID, "
+            "PercentualDesconto) VALUES (1, 100, ?, 5)",
+            {qlonglong(id)});
+    }
     long livre = 0, vendido = 0, tabelado = 0, componente = 0, montado = 0;
 };
 
@@ -66,8 +89,11 @@
     EXPECT_EQ(r.excluidos, 2);
     EXPECT_EQ(existe(livre), 0);
     EXPECT_EQ(existe(montado), 0);
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM ProdutoMoeda"), 0);
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM ProdutoFormatacaoPreco"), 0);
+    EXPECT_EQ(linhasProprias(livre), 0);
+    EXPECT_EQ(linhasProprias(montado), 0);
+    // What is left in each table is one row for each of the three kept products.
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM ProdutoMoeda"), 3);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM ProdutoFormatacaoPreco"), 3);
     // The single row belonged to the assembled drill and went with it.
     EXPECT_EQ(numero("SELECT COUNT(*) FROM ProdutoComposicao"), 0);
     QStringList mantidos;
@@ -78,7 +104,10 @@
               (QStringList{QStringLiteral("BR-02:usado em lançamentos de Venda, Compra e Outras Movimentações"),
                            QStringLiteral("BR-03:usado em Tabela de Preços de Venda"),
                            QStringLiteral("BR-04:usado em Lista Técnica de outro produto")}));
-    for (long id : {vendido, tabelado, componente}) EXPECT_EQ(existe(id), 1);
+    for (long id : {vendido, tabelado, componente}) {
+        EXPECT_EQ(existe(id), 1);
+        EXPECT_EQ(linhasProprias(id), 2);
+    }
     // The list built again shows the kept ones.
     FiltroLote f;
     f.referenciaInicial = QStringLiteral("BR-01");
@@ -89,12 +118,7 @@
 // A product the database refuses stays whole: its currency prices are rolled back too.
 TEST_F(ExclusaoLote, RecusaDoBancoMantemOProdutoInteiro)
 {
-    schema::teste::inserirPessoa(conexao(), {.id = 100, .nome = QStringLiteral("C"), .situacao = 1, .cliente = true});
-    // This discount is not one of the uses that the batch names as a reason, so the deletion gets
-    // as far as the database, which refuses it because of this row.
-    sql("INSERT INTO DescontoClienteProdutoBaseIPI (DescontClienteProdutoBaseIPIID, ClienteID, ProdutoID, "
-        "PercentualDesconto) VALUES (1, 100, ?, 5)",
-        {qlonglong(livre)});
+    darDesconto(livre);
     // The expectation is set before the call because the message comes up while the call runs.
     roteiro().esperarMensagemContendo(QStringLiteral("Informe o seguinte erro"));
     const ResultadoExclusaoLote r = excluirProdutosLote({livre}, 1);
@@ -106,6 +130,48 @@
     // after the rollback.
     EXPECT_EQ(numero("SELECT COUNT(*) FROM ProdutoMoeda WHERE ProdutoID = ?", {qlonglong(livre)}), 1);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM ProdutoFormatacaoPreco WHERE ProdutoID = ?", {qlonglong(livre)}), 1);
+}
+
+// A refusal undoes that product alone: the one after it in the list is still deleted.
+TEST_F(ExclusaoLote, RecusaDeUmNaoImpedeOProximo)
+{
+    darDesconto(livre);
+    roteiro().esperarMensagemContendo(QStringLiteral("Informe o seguinte erro"));
+    const ResultadoExclusaoLote r = excluirProdutosLote({livre, montado}, 1);
+    EXPECT_EQ(r.excluidos, 1);
+    ASSERT_EQ(r.mantidos.size(), 1);
+    EXPECT_EQ(r.mantidos[0].codigo, QStringLiteral("BR-01"));
+    EXPECT_EQ(existe(livre), 1);
+    EXPECT_EQ(linhasProprias(livre), 2);
+    EXPECT_EQ(existe(montado), 0);
+    EXPECT_EQ(linhasProprias(montado), 0);
+}
+
+// A sold drill keeps its bill of materials, and that bill in turn keeps the chuck.
+TEST_F(ExclusaoLote, MontadoVendidoConservaAListaTecnica)
+{
+    sql("INSERT INTO TransacaoProduto (TransacaoProdutoID, TransacaoID, ProdutoID, Quantidade, "
+        "UnidadeOperacionalID, CentroCustoID) VALUES (2, 1, ?, 1, 7, 1)",
+        {qlonglong(montado)});
+    const ResultadoExclusaoLote r = excluirProdutosLote({montado, componente}, 1);
+    EXPECT_EQ(r.excluidos, 0);
+    EXPECT_EQ(r.mantidos.size(), 2);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM ProdutoComposicao WHERE ProdutoOriginalID = ?", {qlonglong(montado)}), 1);
+    for (long id : {montado, componente}) {
+        EXPECT_EQ(existe(id), 1);
+        EXPECT_EQ(linhasProprias(id), 2);
+    }
+}
+
+// The chuck is in use only as long as the drill whose bill of materials names it.
+TEST_F(ExclusaoLote, ComponenteFicaLivreQuandoOMontadoSai)
+{
+    EXPECT_FALSE(usoDoProduto(componente).isEmpty());
+    EXPECT_EQ(excluirProdutosLote({montado}, 1).excluidos, 1);
+    EXPECT_TRUE(usoDoProduto(componente).isEmpty());
+    EXPECT_EQ(excluirProdutosLote({componente}, 1).excluidos, 1);
+    EXPECT_EQ(existe(componente), 0);
+    EXPECT_EQ(linhasProprias(componente), 0);
 }
 
 TEST_F(ExclusaoLote, FiltrosDeOrigemExigemTodasAsMarcas)
